Two broker tests can pass without the behaviour they describe. The last-will test should fail if "offline" for a killed monitor arrives only when the keepalive expires, because the broker should announce it at once. The Home Assistant restart test should fail if "offline" on the status topic triggers discovery, and should confirm that "online" brings the same five configs again. Otherwise real regressions go unnoticed.

Both tests wait for a number of messages, and neither ties that number to the event that should cause it. In the will test, the loop over `SIGKILL` and `SIGSTOP` uses one limit of 15 s for the second availability message. That limit is sized for a monitor that hangs, where the broker has to wait 1.5 keepalives of 5 s, so 7.5 s. The comment above the test promises "at once" for a killed monitor, but nothing checks that. In the restart test, "offline" and "online" are published back to back, and then the test waits for ten lines in total.

Suppose the broker announces a killed monitor only after 7.5 s. The present wait accepts this, since 7.5 s is below 15 s, and the payloads are still "online", "offline". With a limit of 4 s for the killed case, the same run fails. Now suppose the monitor sends its configs on "offline" and ignores "online". Five lines are there at first, "offline" adds five, and the count of ten satisfies both the wait and the final check. If the test watches for 2 s after "offline" and expects no further line, this run fails as well.

For the will test I prefer a small table of cases, each with its name, signal and limit, over a conditional inside the wait. The reason for each limit can then stand beside its value. The 4 s have to stay below one 5 s keepalive, so that an expired keepalive cannot pass for a closed connection, yet leave a slow machine some room. The stopped case keeps its 15 s, because the broker's own rounds come on top of the 7.5 s.

For the restart test, publishing only "online" would also remove the ambiguity, but it would give up the "offline" case. Checking for ten lines at the end does not replace the pause either, because the count does not say which word brought them. Showing that nothing comes needs some waiting time, and 2 s is a modest price for a monitor that should answer a status message promptly. The wait after "online" keeps its 10 s limit.

Ten lines also do not prove that the whole discovery came twice: one config sent six times and four sent once would give the same count. I therefore compare the first five lines with the last five as sets, after the monitor has finished, and require five distinct lines in the first half. Sets leave the order within each round open, which the test has no reason to fix. The subscriber starts before the monitor, so both rounds should reach it as live messages with the same retain flag, and whole lines can be compared. The size has to be asserted first, because the split at the fifth line relies on it.

@@ -230,15 +230,25 @@
 TEST(MqttBroker, WillSaysOfflineWhenTheMonitorIsKilledOrHangs)
 {
     SKIP_WITHOUT_BROKER();
-    for (int sig : {SIGKILL, SIGSTOP}) {
-        SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
+    struct Case {
+        const char* name;
+        int sig;
+        std::chrono::seconds limit;  // for "offline" to come
+    } cases[] = {
+        // The closed connection tells the broker: less than one keepalive of
+        // 5 s, so that one running out does not pass for it.
+        {"killed", SIGKILL, 4s},
+        // 1.5 keepalives of 5 s, and some room for the broker's own rounds.
+        {"stopped", SIGSTOP, 15s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Broker broker;
         Subscriber sub(broker);
         testutil::ChildProcess monitor({MONITOR_SIM_PATH}, monitor_env(broker, "will", {{"TCS_MQTT_KEEPALIVE", "5"}}));
         ASSERT_TRUE(wait_until([&] { return sub.count("tcs34725/will/availability") >= 1; }, 20s));
-        testbroker::signal_child(monitor.pid(), sig);
-        // 1.5 keepalives of 5 s, and some room for the broker's own rounds.
-        EXPECT_TRUE(wait_until([&] { return sub.count("tcs34725/will/availability") >= 2; }, 15s));
+        testbroker::signal_child(monitor.pid(), c.sig);
+        EXPECT_TRUE(wait_until([&] { return sub.count("tcs34725/will/availability") >= 2; }, c.limit));
         EXPECT_EQ(sub.payloads("tcs34725/will/availability"), (std::vector<std::string>{"online", "offline"}));
         testbroker::signal_child(monitor.pid(), SIGKILL);
     }
@@ -415,7 +425,7 @@
 }
 
 // Home Assistant's restart ("online" on its status topic) brings the
-// discovery again.
+// discovery again; its going away ("offline") does not.
 TEST(MqttBroker, HomeAssistantComingOnlineGetsTheDiscoveryAgain)
 {
     SKIP_WITHOUT_BROKER();
@@ -424,11 +434,20 @@
     testutil::ChildProcess monitor({MONITOR_SIM_PATH}, monitor_env(broker, "restart"));
     ASSERT_TRUE(wait_until([&] { return sub.lines().size() >= 5; }, 20s));
     testbroker::publish(broker, "homeassistant/status", "offline");
+    // Watched before "online" is said: configs sent for the one word would
+    // else be counted as the answer to the other.
+    EXPECT_FALSE(wait_until([&] { return sub.lines().size() > 5; }, 2s)) << "\"offline\" brought the discovery";
     testbroker::publish(broker, "homeassistant/status", "online");
     EXPECT_TRUE(wait_until([&] { return sub.lines().size() >= 10; }, 10s));
     testbroker::signal_child(monitor.pid(), SIGINT);
     monitor.finish();
-    EXPECT_EQ(sub.lines().size(), 10u);
+    // The same five configs both times, in whatever order.
+    const auto lines = sub.lines();
+    ASSERT_EQ(lines.size(), 10u);
+    const std::set<std::string> first(lines.begin(), lines.begin() + 5);
+    const std::set<std::string> again(lines.begin() + 5, lines.end());
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(again, first);
 }
 
 // A broker that is down, or up but never answering, changes nothing on
